When the font engine fails to start or a font file cannot be opened, the exception text does not say what FreeType reported, so a missing file reads the same as an unsupported one. The existing messages should continue with FreeType's error code, plus a plain explanation for those two file cases.

Both `FT_Init_FreeType` and `FT_New_Face` return an `FT_Error`, but the present code only compares it with 0 and then discards it. The `Exception` therefore carries a fixed text, or one that names just the path and the face index. If `FT_New_Face` fails for `/fonts/a.ttf` with face 0, the message is "Cannot open the font file /fonts/a.ttf (face 0)", whether the file does not exist or is not a font. Those two situations need different remedies, and the value that tells them apart is lost at the point of the throw.

I keep the returned code in both places and append a short suffix built by one helper. With `FT_Err_Cannot_Open_Resource`, the same example ends in ": FreeType error 0x01, the file is missing or cannot be opened". With `FT_Err_Unknown_File_Format`, it ends in ": FreeType error 0x02, the file is not in a supported font format". Any other code appears as a number alone. If the engine runs out of memory while starting, the text is "The font engine could not be started: FreeType error 0x40".

`FT_Error_String` would be the obvious alternative, but it may return a null pointer, depending on how FreeType was built, so I would still need a fallback. Two explanations of our own plus the hexadecimal code give the same text with any build. I append to the formatted message rather than change the shared message constants, so the existing wording stays intact as a prefix.

The exception type and the conditions for throwing stay the same, so a caller that only catches the exception is unaffected. Code that compares the complete text would notice the suffix, and that still has to be checked. The existing test for a non-font file only expects a `std::exception`, so it still holds. A further test should open a path that does not exist and check that the message contains both the path and "0x01".

@@ -30,6 +30,18 @@
 };
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
+// The end of a failure message: the engine's error code, in hex as FreeType lists it, and an
+// explanation for the two codes that tell the user what is wrong with the file.
+std::string EngineErrorSuffix(FT_Error error)
+{
+    std::string explanation;
+    if (error == FT_Err_Cannot_Open_Resource)
+        explanation = ", the file is missing or cannot be opened";
+    else if (error == FT_Err_Unknown_File_Format)
+        explanation = ", the file is not in a supported font format";
+    return Format(": FreeType error 0x%.2x%s", {error, explanation});
+}
+
 // The font engine and every face opened through it; faces are closed before the engine.
 class FaceRegistry {
 public:
@@ -37,8 +49,8 @@
     {
         // If the engine cannot start, the exception escapes the static's initialisation, so
         // Registry() throws and its next call tries again.
-        if (FT_Init_FreeType(&FLibrary) != 0)
-            throw Exception(msg::FontEngineUnavailable);
+        if (const FT_Error error = FT_Init_FreeType(&FLibrary); error != 0)
+            throw Exception(msg::FontEngineUnavailable + EngineErrorSuffix(error));
     }
     ~FaceRegistry()
     {
@@ -69,8 +81,8 @@
     static std::unique_ptr<TFontFace> Load(FT_Library library, const std::string& path, int index)
     {
         FT_Face raw = nullptr;
-        if (FT_New_Face(library, path.c_str(), index, &raw) != 0)
-            throw Exception(Format(msg::FontFileUnreadable, {path, index}));
+        if (const FT_Error error = FT_New_Face(library, path.c_str(), index, &raw); error != 0)
+            throw Exception(Format(msg::FontFileUnreadable, {path, index}) + EngineErrorSuffix(error));
         // The guard closes the engine face on every exit, including a throw from the readers
         // below.
         const FacePtr face(raw);
